The test that Escape closes the about box presses the key only while the pinned clock still stands at the moment of opening, although its comment promises this "whatever the animation is doing". Escape should also be checked further into the typing, during the flicker, and during the flicker after a click that has not taken effect yet. The Escape check on the system information window must stay.

escapeSluit opens the about box through frmCopyRight::Toon, waits until it is active, presses Escape and waits for the QPointer to become null. It then does the same for frmSysInfo, with an extra Key_A that must leave that window open. Between opening the about box and pressing the key, the test neither sets tt.klok nor calls tik(). Because the clock of TestToestand is pinned, Escape always arrives at 0 ms of the animation. The comment claims more than the test checks: a box that ignored Escape once the program facts are shown would still pass.

I want the same steps run at several moments, so a data-driven test fits better than three copies of the body. escapeSluit_data gives each row the time in ms, whether the facts must be on Label2 by then, and whether a label is clicked first. The system information window has no animation, so running its part once per row would only repeat the same check. I therefore move that part, with its Key_A step, to a test of its own, escapeSluitSysteemInformatie, and leave its checks as they are.

The clicked row is the most interesting one. A click during the flicker ends the animation only at the start of the next cycle, so for a while the box is still open with its end already settled. Escape must not wait for that boundary. I keep the clock still after the single tik() call, so the box cannot reach the boundary by itself. A check that the box is still visible just before the key press then makes Escape the only explanation for its closing.

With values: today the only case is Escape at 0 ms, when Label2 is still empty. In the new typing row the clock moves to 100 ms and Label2 must still be empty. Uitgave::Melding has 62 characters, so at 10 ms each typEinde is 620 ms, and the flicker rows stand at 620 + 1250 = 1870 ms with the facts shown. In the clicked row the box would close by itself only at 620 + 1500 = 2120 ms, a moment the pinned clock does not reach, so the box has to disappear because of Escape.

The comparison on Label2 guards the rows themselves. If the timing of the animation changed so that a row no longer landed in its intended phase, the test would fail there instead of quietly checking the wrong moment. Jumping straight to 1870 ms should be safe, because CopyrightAnimatie computes the picture from the elapsed time and does not depend on every intermediate step. I compute typEinde from the length of the notice, so a different notice text does not break the rows. Only the tests change; the windows already promise to close on Escape.

@@ -97,20 +97,34 @@
         QTRY_VERIFY(!box);
     }
 
-    // Escape closes either window at once, whatever the animation is doing.
+    void escapeSluit_data()
+    {
+        const qint64 typEinde = Uitgave::Melding.size() * 10;
+        QTest::addColumn<qint64>("ms");     // since the box opened
+        QTest::addColumn<bool>("feiten");   // the facts are shown by then
+        QTest::addColumn<bool>("geklikt");  // a label is clicked before Escape
+        QTest::newRow("typing") << qint64(100) << false << false;
+        QTest::newRow("flicker") << typEinde + 1250 << true << false;
+        QTest::newRow("flicker, clicked") << typEinde + 1250 << true << true;
+    }
+
+    // Escape closes the about box at once, whatever the animation is doing. The clock stands
+    // still after tik(), so a click alone cannot close the box: its cycle boundary never comes.
     void escapeSluit()
     {
+        QFETCH(qint64, ms);
+        QFETCH(bool, feiten);
+        QFETCH(bool, geklikt);
         TestToestand tt;
         QPointer<frmCopyRight> box = frmCopyRight::Toon(tt.t, nullptr);
         QVERIFY(QTest::qWaitForWindowActive(box));
+        tt.klok.zet(tt.klok.nu().addMSecs(ms));
+        box->tik();
+        QCOMPARE(!box->Label2->text().isEmpty(), feiten);
+        if (geklikt) QTest::mouseClick(box->Label1, Qt::LeftButton);
+        QVERIFY(box && box->isVisible());
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!box);
-        QPointer<frmSysInfo> venster = frmSysInfo::Toon(tt.t, LeesSysteemgegevens(), nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(venster));
-        QTest::keyClick(venster, Qt::Key_A);  // another key leaves it open
-        QVERIFY(venster);
-        QTest::keyClick(venster, Qt::Key_Escape);
-        QTRY_VERIFY(!venster);
     }
 
     // A screen reader hears the notice by its name, however the label's text is typed and
@@ -191,6 +205,18 @@
         QVERIFY(tt.gesprek.getoond.isEmpty());
     }
 
+    // Escape closes the system information window too.
+    void escapeSluitSysteemInformatie()
+    {
+        TestToestand tt;
+        QPointer<frmSysInfo> venster = frmSysInfo::Toon(tt.t, LeesSysteemgegevens(), nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(venster));
+        QTest::keyClick(venster, Qt::Key_A);  // another key leaves it open
+        QVERIFY(venster);
+        QTest::keyClick(venster, Qt::Key_Escape);
+        QTRY_VERIFY(!venster);
+    }
+
     void versieOnbekend()
     {
         TestToestand tt;
